HashedHostName is meant to return "" when its salt is not base64 text, but some malformed salts still produce a hash. Four spaces, or a valid group followed by blanks, pass as a salt, and a salt with '=' in the wrong place is not checked for that either. A damaged known hosts entry is then treated like a sound one and compared against a meaningless value. Salts with white space, misplaced '=' or too many '=' should be refused with "". Correctly padded salts must give the same hash as today.

DecodeBase64 checks very little itself. It refuses empty text, text longer than 4096 characters and text whose length is not a multiple of 4. Whether the characters are base64 at all is left to EVP_DecodeBlock, and a negative return value is the one sign of trouble the function looks at. The number of '=' is then guessed from the last two characters of the text.

That trust is misplaced, because EVP_DecodeBlock is documented to trim white space at the start of its input, and white space and line ends at its end. It is also probably relaxed about '=', reading it as a zero digit wherever it stands; the existing comment that padding is counted as zero bytes points the same way. So a successful return does not mean that the text was padded base64, although HashedHostName promises "" for a salt that is not.

Four spaces show the problem best. The length is 4, so the present check passes and the buffer gets 3 bytes. The decoder trims everything and returns 0, the last character is not '=', so the padding is 0, and the function returns true with an empty key. HashedHostName then computes an HMAC with that empty key and returns a normal-looking hash. With the new check, the first character that is not a base64 digit is at position 0, the rest of the text is four spaces, and that is neither "=" nor "==", so the result is "".

"QUJD" followed by four spaces is similar. Today its 8 characters pass the length test, the decoder returns 3, and the key is the three bytes "ABC", as if the blanks were absent. Under the new lines the digits end at position 4 and the remainder is blanks, so the salt is refused. A sound salt such as "QUI=" is unaffected: the digits end at position 3, the remainder is "=", the padding is 1, and the 3 decoded bytes shrink to the two bytes "AB", exactly as they do now.

I want to settle the shape of the text before the decoder is called, rather than inspect its result. Comparing the returned count with the buffer size would catch trimmed white space, but not a '=' in the middle, because the count is probably the same in that case. Trimming the salt in our own code would be worse, since it would make the leniency deliberate. A single search for the first character outside the base64 alphabet answers both questions at once: whether the text is well formed, and how many '=' it ends with. The guess from the last two characters can therefore go.

The rule for the remainder is short, and it is enough. Because the length is a multiple of 4 and at most two '=' are accepted, the last group always keeps at least two digits, which is what one byte needs. "Q===" and "====" are refused for having too many '=', and "QQ=A" because a digit follows the '='. After a successful decode the padding can never exceed the number of decoded bytes, so the final subtraction stays safe. I leave one thing alone on purpose: unused low bits in the last digit are not examined, because refusing them could reject entries that work today.

Nothing changes in the signatures. A caller of HashedHostName already has to deal with "", since a salt of three characters gives it today, so a few more malformed salts arriving at the same result ask nothing new of it. Base64Text only encodes and is not involved. The 4096 limit and the check for a negative return value both stay, the latter for any failure the decoder itself still reports.

A test should pin down that HashedHostName returns "" for four spaces, for a valid group with blanks before or after it, for "QQ=A", for "Q===" and for "====". It should also check that salts with no '=', one '=' and two '=' still give their known 28-character hashes, so that the new padding count is covered in each of its three values. These tests need libcrypto to be loadable, because without it the function returns "" for any salt and the refusals would prove nothing.

@@ -2,7 +2,8 @@
  * Supplies base64 encoding and decoding and HMAC-SHA1 from libcrypto, whose four entry points are
  * resolved once into a CryptoApi held by a function-local static. HashedHostName decodes the salt,
  * takes the HMAC of the host name keyed with it and encodes the digest, which is the form a hashed
- * known hosts entry is compared against.
+ * known hosts entry is compared against. The salt is checked to be padded base64 before it reaches
+ * libcrypto, whose decoder is more lenient: it trims white space around the text.
  */
 #include "ftp/host_key_crypto.h"
 
@@ -18,6 +19,10 @@
 
 // More than any public key or digest holds.
 constexpr size_t kMaxBase64Bytes = 64 * 1024;
+
+// The characters that stand for 6 bits each. The padding character '=' is not one of them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each member has the type of the matching OpenSSL function, so every call through it is checked
 // against the header's signature.
@@ -42,18 +47,35 @@
   return library;
 }
 
+// Whether `text` is padded base64: groups of 4 characters, all of them digits except for one or two
+// '=' that may end the last group. Stores the number of '=' in `*padding`, 0 on failure.
+[[nodiscard]] bool FindBase64Padding(std::string_view text, size_t* padding) {
+  *padding = 0;
+  // Base64 comes in groups of 4 characters for 3 bytes, so a length that is not a multiple of 4 is
+  // refused.
+  if (text.empty() || text.size() % 4 != 0) return false;
+  size_t digits = text.find_first_not_of(kBase64Digits);
+  // Digits throughout: the last group is full, as in "QUJD".
+  if (digits == std::string_view::npos) return true;
+  // Whatever follows the digits has to be the padding. This refuses white space, a '=' with digits
+  // after it and more than two '='.
+  std::string_view tail = text.substr(digits);
+  if (tail != "=" && tail != "==") return false;
+  *padding = tail.size();
+  return true;
+}
+
 // The bytes the base64 text `text` stands for; false when it is none.
 [[nodiscard]] bool DecodeBase64(std::string_view text, std::vector<unsigned char>* bytes) {
-  // Base64 comes in groups of 4 characters for 3 bytes, so a length that is not a multiple of 4 is
-  // refused; "AAAA" sizes the buffer to 3 bytes.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
+  size_t padding = 0;
+  if (text.size() > 4096 || !FindBase64Padding(text, &padding)) return false;
+  // "AAAA" sizes the buffer to 3 bytes.
   bytes->resize(text.size() / 4 * 3);
   int n = Library().api().EVP_DecodeBlock(
       bytes->data(), reinterpret_cast<const unsigned char*>(text.data()),
       static_cast<int>(text.size()));
   if (n < 0) return false;
   // The decoder counts the padding as zero bytes.
-  size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   bytes->resize(static_cast<size_t>(n) - padding);
   return true;
 }
@@ -76,6 +98,7 @@
 
 std::string HashedHostName(std::string_view salt, std::string_view name) {
   std::vector<unsigned char> key;
+  // A malformed salt gives no hash at all, rather than the hash for whatever part of it decodes.
   if (!HostKeyCryptoReady() || !DecodeBase64(salt, &key)) return "";
   const CryptoApi& api = Library().api();
   // EVP_MAX_MD_SIZE fits any digest; SHA-1 fills 20 bytes, which encode to 28 characters.
